TOOL_PrepareStudentListData publishes the requested school variables twice under the same names: first as read, then again with "---" for students without a school. It also recovers each variable name by cutting up SQL text such as "SS.NAME AS SSS_NAME", once for each of these publications. This makes the main read fragile to extend.

A column's variable name should be known from the moment the column is chosen. Each requested school variable should be published in its finished form, with "---" already in place and the format settings' decimal sign respected. The SELECT text and the variable names must stay as they are.

The main read keeps its columns in a QStringList called fields, and each entry is a piece of SQL text. That text is all that survives of a column once it has been chosen. After the read, the code needs the name under which to publish the values, so it has to get it back out of the SQL: it looks for " AS ", takes what follows, passes the result through BareName and turns any remaining dot into an underscore.

This is roundabout, because the name is already at hand when the column is added. In the loop over the variables, name is a local that gets glued onto "SEM.", onto "S." or behind " AS ", and is then forgotten. The parsing afterwards only undoes that concatenation. Anyone who adds a new form of column has to make sure that the parser can still take it apart.

The school block repeats the same parsing and adds a second problem. As its own comment says, it publishes the wanted school variables once more under the same names. It fetches each of those columns again, writes "---" on the rows whose SS_REGON is below 1, and sends the list out a second time. The correct result therefore depends on the later publication replacing the earlier one, which is probably how the variable store behaves, but nothing in this function needs to rely on it.

Take a student list whose templates ask for NAME and SSS_NAME, with two selected rows. The first student has SS_REGON 17 and a register entry named "LO 3", the second has SS_REGON 0. Today fields becomes S.ID, S.NAME, "SS.NAME AS SSS_NAME" and S.SS_REGON, the last one added as a helper. The first pass handles SSS_NAME with "LO 3" and whatever the left join leaves for the second row, probably a NULL. The school block then publishes "LO 3" and "---".

With the new code the SELECT list for that example is the same four items in the same order. The rows without a school are collected once, right after the read, which gives the single row index 1. When the loop reaches SSS_NAME it puts "---" on that row before anything is published, so the list goes out as "LO 3" and "---" straight away. SS_REGON is not in wanted here, so its values stay "17" and "0", just as the present block leaves an unrequested SS_REGON alone.

To carry the name along, I introduce a small class in the anonymous namespace that stores the SELECT text and the published name together. Add returns the column's number in the result, which is simply its position, so the rule that S.ID has to be first still holds as long as it is the first one added. The replacement of a dot by an underscore moves into Add, because a qualified header name may still contain one after its prefix is gone.

The helper columns need a slightly different operation. The present lines ask fields.contains for the exact text before appending, four times over, for SEMNO, ENR_FOLDER_NO, SS_REGON and FINISH_DATE. Need does that check in one place and returns the number of the column, whether it was there already or has just been added. I compare the SELECT text and not the name on purpose: in semester mode a template can ask for a header column that shares its name with a student column, and the helper has to be the one from S.

The returned number is what makes a single pass possible. The marking needs the SS_REGON column before the loop starts, while the at map is filled only as the loop runs. SS_REGON is usually added behind the school columns, so looking it up in at during the loop would often find nothing yet. Keeping regon from Need avoids both a second loop and any dependence on column order, and -1 says that no school join was made.

A lighter alternative would be to keep the strings and move the " AS " parsing into one helper function. That would remove the duplication, but the name would still be derived from SQL text, and the second publication would need its own treatment anyway. Another option is to publish only the other variables in the main loop and leave the school ones to their block. That splits one job over two loops and still reads those columns apart from the rest, so I prefer finishing the values where they are first fetched.

I keep the at map. It is still filled in the loop by name, with the later column winning when two share a name, and the year calculation looks up SEMNO in it. Replacing it with stored numbers everywhere would touch more blocks without making any of them clearer. For a semester list that asks for YEARNO alone, the read is still S.ID and SEM.SEMNO, and a header semester of 3 still gives the year (3 + 1) / 2 = 2.

The test for a missing school stays exactly as it is: the trimmed cell is converted to an integer and compared with 1. An empty or NULL SS_REGON converts to 0 and counts as no school, and so does a negative number. The condition for a column also stays the same, since it must be a school variable and be in wanted. Only the moment changes, from after the first publication to before it.

There is one small difference in values. The present block takes a fresh copy of the column, so any decimal sign that the loop has already converted is lost for a school variable in the second publication. In the new order the conversion runs on the list that is finally published, and since "---" contains no point, it cannot disturb the mark. I doubt that TOOL_IsEwdNumericField accepts any school name, but this still has to be checked; if it does, the printout now follows the format settings there too.

Two comments have to follow the code. The one in RegisterColumns says that the alias leads back to the template's name, which is no longer how it works, and the description above TOOL_PrepareStudentListData says that each flag runs its own block after the publishing, which no longer fits the school flag. Callers need no change: the student and the recruitment windows pass the same arguments and find the same variable names in their group.

A test should use a list with one student who has a school in the register and one with SS_REGON 0, and ask for SSS_NAME, SS_NAME and SS_PHONE. It should expect "---" only in the second row of each, and the rows level with NAME. A second case should ask for SSS_NAME without SS_REGON and check that SS_REGON keeps its stored values, and a third should ask for SS_REGON itself and expect the mark. A semester-mode case with YEARNO, once with SEMNO and once without, would pin down that the helper is found when it is already there and added when it is not.

@@ -59,7 +59,7 @@
 // The school register's columns, read through the join as SS.
 const QList<QPair<QString, QString>>& RegisterColumns() {
   // First the name a template uses, then its source in the join. The read joins the two with AS,
-  // and the alias is what later leads back to the template's name.
+  // and TReadColumns keeps the template's name beside that text for publishing the values.
   static const QList<QPair<QString, QString>> c{{"SSS_NAME", "SS.NAME"},       {"SSS_TYPE", "SS.SS_TYPE"},
                                                 {"SSS_PROFILE", "SS.PROFILE"}, {"SSS_STREET", "SS.ADDRESS"},
                                                 {"SSS_PLACE", "SS.PLACE"},     {"SSS_ZIP", "SS.ZIP"},
@@ -175,11 +175,45 @@
   return by;
 }
 
+// The columns of the main read in the order of its SELECT. Each keeps the name its variable is
+// published under beside its SQL text, so that no name has to be cut out of that text later.
+class TReadColumns {
+public:
+  // Adds a column and gives its number in the result.
+  int Add(const QString& ASelect, const QString& AName) {
+    // A dot left inside a template's name becomes an underscore in the published one.
+    FColumns << TColumn{ASelect, QString(AName).replace(u'.', u'_')};
+    return Count() - 1;
+  }
+  // The number of a column that a derived value is made from; adds it when it is not listed yet.
+  // The SQL text decides, because a header and a student column can share their name.
+  int Need(const QString& ASelect, const QString& AName) {
+    for (int c = 0; c < Count(); ++c)
+      if (FColumns[c].Select == ASelect) return c;
+    return Add(ASelect, AName);
+  }
+  int Count() const { return int(FColumns.size()); }
+  const QString& Name(int AColumn) const { return FColumns[AColumn].Name; }
+  QString SelectList() const {
+    QStringList items;
+    for (const TColumn& c : FColumns) items << c.Select;
+    return items.join(u',');
+  }
+
+private:
+  struct TColumn {
+    QString Select;  // "S.NAME", "SEM.SEMNO", "SS.NAME AS SSS_NAME"
+    QString Name;    // "NAME", "SEMNO", "SSS_NAME"
+  };
+  QList<TColumn> FColumns;
+};
+
 }  // namespace
 
 // Works in three stages: the variable names are sorted into columns of the main read and flags for
-// extra work, the main read runs and its columns are published, then each flag that is set runs
-// its own block. Those blocks rely on helper columns added before the read, so a new derived
+// extra work, the main read runs and its columns are published (the school's with "---" where a
+// student has none), then each of the other flags that is set runs its own block. Those blocks
+// rely on helper columns added before the read, so a new derived
 // variable needs both its flag and its source column.
 void TOOL_PrepareStudentListData(const QString& ARecKind, TLigGrid* AGrid, const QStringList& AVariables,
                                  const QString& AGroup, bool ASemesterMode) {
@@ -193,7 +227,8 @@
   QSet<QString> wanted;
   // The position in this list is also the column number in the result. S.ID has to stay first,
   // because the IDs for the follow-up queries are taken from column 0.
-  QStringList fields{QStringLiteral("S.ID")};
+  TReadColumns columns;
+  columns.Add(QStringLiteral("S.ID"), QStringLiteral("ID"));
   QStringList questions;
   bool groups = false, school = false, yearFromSemNo = false, accounts = false;
   for (const QString& variable : AVariables) {
@@ -226,18 +261,18 @@
     // BareName has removed the prefix, so in this mode even "S.FAC" is read from the header. The
     // alias SEM has to be part of the grid's own table text, since no join for it is added here.
     if (ASemesterMode && (header || HeaderColumns().contains(name))) {
-      fields << QStringLiteral("SEM.") + name;
+      columns.Add(QStringLiteral("SEM.") + name, name);
       continue;
     }
     if (StudentColumn(name)) {
-      if (name != QLatin1String("ID")) fields << QStringLiteral("S.") + name;
+      if (name != QLatin1String("ID")) columns.Add(QStringLiteral("S.") + name, name);
       continue;
     }
     bool registerColumn = false;
     for (const auto& c : RegisterColumns())
       if (c.first == name) {
         // Gives for example "SS.NAME AS SSS_NAME".
-        fields << c.second + QStringLiteral(" AS ") + name;
+        columns.Add(c.second + QStringLiteral(" AS ") + name, name);
         registerColumn = true;
       }
     // For a student list a name that nothing recognised is dropped, and no variable is published
@@ -249,19 +284,21 @@
   if (groups && table.contains(QLatin1String("E_STUDENTS S LEFT JOIN C_DETAILS DET ON (S.ID=DET.WHO_ID)"))) groups = false;
   // The columns added from here on are sources for derived values. Each is added only when not yet
   // listed, so that it is not selected twice.
-  if (yearFromSemNo && !fields.contains(QStringLiteral("SEM.SEMNO"))) fields << QStringLiteral("SEM.SEMNO");
-  if (accounts && !fields.contains(QStringLiteral("S.ENR_FOLDER_NO"))) fields << QStringLiteral("S.ENR_FOLDER_NO");
+  if (yearFromSemNo) columns.Need(QStringLiteral("SEM.SEMNO"), QStringLiteral("SEMNO"));
+  if (accounts) columns.Need(QStringLiteral("S.ENR_FOLDER_NO"), QStringLiteral("ENR_FOLDER_NO"));
+  // The number of the SS_REGON column; stays -1 when no school variable was asked for.
+  int regon = -1;
   if (school) {
     // SS_REGON holds the ID of the school's register entry. The left join keeps students whose
     // school is not in the register; an inner join would lose their printed rows.
     table += QStringLiteral(" LEFT JOIN E_SSCHOOLS SS ON (SS.ID=S.SS_REGON)");
-    if (!fields.contains(QStringLiteral("S.SS_REGON"))) fields << QStringLiteral("S.SS_REGON");
-  }
-  if (groups && wanted.contains(QStringLiteral("FINISH_YEAR")) && !fields.contains(QStringLiteral("S.FINISH_DATE")))
-    fields << QStringLiteral("S.FINISH_DATE");
+    regon = columns.Need(QStringLiteral("S.SS_REGON"), QStringLiteral("SS_REGON"));
+  }
+  if (groups && wanted.contains(QStringLiteral("FINISH_YEAR")))
+    columns.Need(QStringLiteral("S.FINISH_DATE"), QStringLiteral("FINISH_DATE"));
 
   const QString order = QualifiedOrder(AGrid->SQL_Order());
-  TDbTable data(table, fields.join(u','), QStringLiteral("S.ID"), where, order);
+  TDbTable data(table, columns.SelectList(), QStringLiteral("S.ID"), where, order);
   data.SetTableMode(tmSimple);
   data.SetRowBuffer(1000);
   data.SetSQLCountWhenRead(false);
@@ -274,17 +311,24 @@
     return;
   }
 
+  // The rows of students without a school. An empty or NULL SS_REGON converts to 0, so it counts
+  // as no school just like a stored 0 or a negative number.
+  QList<int> noSchool;
+  if (regon >= 0)
+    for (int r = 0; r < data.Count(); ++r)
+      if (data.GetCellView_SL(r, regon).trimmed().toInt() < 1) noSchool << r;
+
   // Maps the published name to its column, so that the later blocks can find their source columns
   // whatever order the templates asked in.
   QHash<QString, int> at;
-  for (int c = 0; c < fields.size(); ++c) {
-    QString f = fields[c];
-    // An aliased column goes by its alias: "SS.NAME AS SSS_NAME" is registered as SSS_NAME.
-    if (const qsizetype as = f.indexOf(QLatin1String(" AS ")); as >= 0) f = f.mid(as + 4);
-    bool header = false;
-    const QString name = BareName(f, header).replace(u'.', u'_');
+  for (int c = 0; c < columns.Count(); ++c) {
+    const QString& name = columns.Name(c);
     at.insert(name, c);
     QStringList values = Column(data, c);
+    // Only school variables that a template asked for are marked: an SS_REGON that was read just
+    // to find these rows keeps its values.
+    if (!noSchool.isEmpty() && wanted.contains(name) && SchoolVariable(name))
+      for (int r : noSchool) values[r] = QStringLiteral("---");
     // The read gives a point as the decimal sign; the printout shows the one from the format
     // settings.
     if (TOOL_IsEwdNumericField(name))
@@ -316,26 +360,6 @@
     for (const QString& semNo : Column(data, at.value(QStringLiteral("SEMNO"))))
       years << QString::number((semNo.trimmed().toInt() + 1) / 2);
     Publish(QStringLiteral("YEARNO"), years, AGroup);
-  }
-
-  // Publishes the wanted school variables once more under the same names, now with "---" on the
-  // rows of students without a school.
-  if (school) {
-    const int regon = at.value(QStringLiteral("SS_REGON"));
-    QList<int> schoolColumns;
-    for (auto it = at.cbegin(); it != at.cend(); ++it)
-      if (SchoolVariable(it.key()) && wanted.contains(it.key())) schoolColumns << it.value();
-    for (int c : schoolColumns) {
-      QStringList values = Column(data, c);
-      // An empty or NULL SS_REGON converts to 0, so it counts as no school just like a stored 0 or
-      // a negative number.
-      for (int r = 0; r < data.Count(); ++r)
-        if (data.GetCellView_SL(r, regon).trimmed().toInt() < 1) values[r] = QStringLiteral("---");
-      QString name = fields[c];
-      if (const qsizetype as = name.indexOf(QLatin1String(" AS ")); as >= 0) name = name.mid(as + 4);
-      bool header = false;
-      Publish(BareName(name, header), values, AGroup);
-    }
   }
 
   if (groups) {
